The fuzz target over the reply linkers pays no attention to a refusal. When a linker returns anything but 0, the input counts as passed, even if the value is not the documented -1 or the linker has already written into the block it refused. `dglink.h` promises that a refused block comes back untouched, so a half-linked block is a real bug that the fuzzer misses today. Make such an outcome stop the run with a message saying which linker failed and how. Running out of memory for the block itself should also end with a clear message.

The target copies the reply block into its own allocation, passes it to one of four linkers and looks only at whether the result is 0. On 0 it uses the linked block. On any other value it falls through to `free(blk)` and returns 0, which tells the fuzzing driver that the input was fine. The refusal path is therefore exercised but never judged.

That path carries a promise worth testing. The contract in `dglink.h` says that each linker checks the whole block before it writes any pointer, and that on a malformed block it returns -1 and has written nothing. The caller still owns the block at that point. A linker that filled one slot and then found a bad count would break this promise without reading or writing out of bounds, so the exact-size allocation would not expose it.

The means to check it are already at hand. `data + 5` still holds the bytes that were copied into `blk`, so comparing the two after a refusal needs no second copy. I keep the linker's result in `rc`, let each case test `rc == 0` as before, and call `check_rejected` once after the switch when `rc` is not 0. An `else` branch in every case would also work, but it would repeat the same call four times, and a fifth linker could easily be added without it.

`check_rejected` looks at the return value first. Anything other than -1 is reported with the value itself, because a caller that tests for -1 would take it for success. Then it compares the bytes. I use `memcmp` for the common case, since most fuzz inputs are probably refused and this code runs for each of them. Only when the blocks differ does it search for the first changed byte, and it prints that offset with the old and new values. An offset is the most useful fact here, because it can be matched directly with the field offsets asserted in `volrecs.h`.

Take an input whose first byte is 0, whose flag bytes give 0x400, and which has no bytes after them. `len` is 0, which cannot hold the 1136-byte header of a `dgcfg`, so `dgcfg_link` should return -1. Under the present lines the block is freed and the function returns 0. Under the new lines `rc` is -1, the length test in `check_rejected` returns before `memcmp` is reached, and the function still returns 0. Correct refusals stay quiet.

Now take first byte 3, zero flags and 48 zero bytes of block, and suppose a faulty `volboot_link` stored a pointer whose first byte is 0x10 in `vb_hostid` before it returned -1. Today that input passes unnoticed. With the check, the target prints `link_fuzz: volboot_link rejected the block but changed byte 24 from 0x00 to 0x10 (len 48, flags 0x0)` and aborts. Byte 24 is where `vb_hostid` starts, so the message leads straight to the early write.

I choose `abort()` for a broken contract because the driver treats the signal as a crash and normally saves the input. The message goes to stderr, where it should appear beside the driver's own report. It includes `len` and `flags` for all four linkers, although only `dgcfg_link` and `dgcfg_all_link` take the flags, since one format is simpler to read and to maintain.

The `malloc` result needs separate treatment. Today a failed allocation with a nonzero `len` goes straight into `memcpy` with a null destination, and the resulting crash looks like a finding against the linkers. It is really a shortage of memory, so I print the size that was requested and call `die(5)`. Status 5 is what the linkers are documented to exit with when they cannot allocate a list node, so the two kinds of exhaustion end alike.

The contract also says that a refusal sets `vol_errno` to 3. I leave that out, because `dglink.h` does not declare the variable and the right header for it still has to be checked. The accepted path keeps its present behaviour in every case: the same linker is called with the same arguments, and its block is used under the same condition. To confirm the new check, one could temporarily make a linker store a slot before its last bounds test and see the target abort with that slot's offset, then restore it and see the same input pass.

@@ -1,13 +1,39 @@
 // Fuzz target over the reply linkers: byte 0 picks the linker, bytes 1-4
 // the configuration flags, the rest is the reply block, copied into an
-// allocation of exactly its size so that any read past it is caught.
+// allocation of exactly its size so that any read past it is caught. A linker
+// that refuses a block must return -1 and leave every byte of it as it was;
+// a refusal of any other kind is described on stderr and aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "dglink.h"
 
 [[noreturn]] void die(int status) { exit(status); }
+
+// The linkers in the order byte 0 picks them, for messages.
+static const char* const linker_names[4] = {
+    "dgcfg_link", "dgcfg_all_link", "dginfo_link", "volboot_link"};
+
+// Check a refusal (rc is not 0) against the contract in dglink.h: the result
+// is -1 and blk still holds the len bytes of in.
+static void check_rejected(const char* name, int rc, const unsigned char* blk,
+                           const uint8_t* in, size_t len, uint32_t flags) {
+    if (rc != -1) {
+        fprintf(stderr, "link_fuzz: %s returned %d, expected 0 or -1 (len %zu, flags 0x%x)\n",
+                name, rc, len, unsigned(flags));
+        abort();
+    }
+    if (len == 0 || memcmp(blk, in, len) == 0) return;
+    size_t i = 0;
+    while (blk[i] == in[i]) i++;
+    fprintf(stderr,
+            "link_fuzz: %s rejected the block but changed byte %zu from 0x%02x to 0x%02x"
+            " (len %zu, flags 0x%x)\n",
+            name, i, unsigned(in[i]), unsigned(blk[i]), len, unsigned(flags));
+    abort();
+}
 
 // Touch the last byte of every array a linked dgcfg points at, and every
 // information record tail, as a reader would.
@@ -44,23 +70,31 @@
     memcpy(&flags, data + 1, 4);
     size_t len = size - 5;
     unsigned char* blk = static_cast<unsigned char*>(malloc(len ? len : 1));
+    if (!blk) {
+        fprintf(stderr, "link_fuzz: cannot allocate %zu bytes for the reply block\n", len ? len : 1);
+        die(5);
+    }
     if (len) memcpy(blk, data + 5, len);
+    int rc;
     switch (kind % 4) {
     case 0:
-        if (dgcfg_link(blk, len, flags) == 0) {
+        rc = dgcfg_link(blk, len, flags);
+        if (rc == 0) {
             walk_cfg(reinterpret_cast<dgcfg*>(blk), flags);
             dgcfg_free_infos(reinterpret_cast<dgcfg*>(blk), flags);
         }
         break;
     case 1:
-        if (dgcfg_all_link(blk, len, flags) == 0) {
+        rc = dgcfg_all_link(blk, len, flags);
+        if (rc == 0) {
             dgcfg_all* a = reinterpret_cast<dgcfg_all*>(blk);
             for (uint32_t i = 0; i < a->ca_ndg; i++) walk_cfg(dgcfg_all_dg(a, i), flags);
             dgcfg_all_free_infos(a, flags);
         }
         break;
     case 2: {
-        if (dginfo_link(blk, len) == 0) {
+        rc = dginfo_link(blk, len);
+        if (rc == 0) {
             // Walk what was linked, as a caller would.
             dginfo* d = reinterpret_cast<dginfo*>(blk);
             volatile size_t n = strlen(d->di_name) + strlen(d->di_id);
@@ -71,13 +105,15 @@
         break;
     }
     default:
-        if (volboot_link(blk, len) == 0) {
+        rc = volboot_link(blk, len);
+        if (rc == 0) {
             volbootinfo* v = reinterpret_cast<volbootinfo*>(blk);
             volatile size_t n = strlen(v->vb_hostid) + strlen(v->vb_str2) + strlen(v->vb_str3);
             (void)n;
         }
         break;
     }
+    if (rc != 0) check_rejected(linker_names[kind % 4], rc, blk, data + 5, len, flags);
     free(blk);
     return 0;
 }
